The shell double behind the sign-out wiring tests removes any website data store as soon as it is asked, even while a sealed panel or view is still open on it. The real shell leaves a store in use alone, so a step that removed stores before closing their windows would still pass here. The tests should be able to mark a store as in use. They should also cover the order of closing and removing, a store that is still in use at the first reset, and more than one sealed store, including in a full sign-out.

The weak spot is `remove_data_store` in the `StoreShell` double. It takes the lock, erases the name from `stores`, appends it to `removed` and answers success. Nothing in it depends on which windows or views are open, so from a sign-out step's point of view a removal cannot fail.

The program's `Shell` interface makes a different promise: a store still in use by a view is not removed. That promise is why closing has to come before removal on a shared computer. If the removal comes first, the real shell keeps the cookies and the next person finds a sealed system signed in.

`ResetSealedProfilesWithTheViewClosesTheSealedWindowsFirst` shows the gap best. Its name claims an order, but its checks say only that the window was closed, the view was closed, and the store was removed at some point. Suppose a step removes `sealed-stores/0a1b` and then closes `own-sealed-lab`. Under the present lines the double records the removal and then the closings, and all three checks pass.

I considered a log in the double that records closings and removals in sequence, with the tests comparing positions. That would tie the tests to the exact sequence of calls, and every test would have to interpret the log. Letting the double refuse a store in use is closer to the shell's contract. A wrong order then shows up as its real consequence: the store is still there.

So a test can now name a holder for a store, which is the label of a window or a view. While that label is open, `remove_data_store` leaves the store on the list, writes the name to `refused` and answers with an error. Without a holder, or once the holder has closed, it behaves as before, including for a name that is not listed. The two default stores have no holder, so a test that sets none gets the same answers as today.

With `own-sealed-lab` holding `sealed-stores/0a1b`, the wrong order now plays out differently. The removal comes while the window is open, so `refused` becomes `{"sealed-stores/0a1b"}` and `removed` stays empty. In the right order the window is gone from `window_labels()` when the removal arrives, so `removed` gets the name and `refused` stays empty. The test checks both the stores that remain and the empty list of refusals, so a step that tried too early and then tried again would be noticed as well.

I accept either a window or a view as a holder because the fixture has both kinds open. A panel window such as `own-sealed-lab` stands for a store shown inside it, while `sealed-lab` is a view label. `is_open` looks through both label lists, which saves the tests from saying which kind they mean.

Locking needs some care, because removals come from the runtime's threads. The refusal check runs while `m` is held and then calls `window_labels()` and `view_labels()`, which take the base class's own mutex. The order is always `m` first and then the base's, and `FakeShell` holds no lock of its own while calling into this class, so the two cannot deadlock. Keeping the check and the erase under one lock also means that a reader never sees the lists between the two.

I also want a reader for what is left, because comparing the remaining list is stricter than looking for one name among the removals. With a second sealed store added, the list is `sealed-stores/0a1b`, `tool-profiles/keep`, `sealed-stores/2c3d`. When both sealed stores are gone it is exactly `tool-profiles/keep`. A step that handled just the first store would leave `sealed-stores/2c3d` behind and fail, and a step that removed everything would fail too.

One case adds `sealed-stores-old/4e5f` beside the two sealed stores. Its name begins with the same characters but its folder is a different one, so a reset should leave it and `tool-profiles/keep` in place, in that list order after `tool-profiles/keep`. This gives the folder comparison in the double something to reject.

The store that stays in use deserves a case of its own. With `false` the reset should leave the windows alone, so a store held by `own-sealed-lab` is refused and stays listed. The test then closes the window itself, resets again and expects the store to go. I do not claim anything about the profile folder after the first, refused attempt, because whether the step still deletes it then would have to be checked in the step itself. Finishing with a successful reset also leaves no refused store behind when the fixture is torn down.

Two further cases join the steps that a sign-out runs one after another. `wind_down` and `close_sealed_panels` each have the job of clearing away sealed panels, and a reset with `false` relies on one of them having done so. Each case holds one store by the window and one by the view, runs the closing step and then resets without closing. If either step left the window or the view open, one store would be refused and the remaining list would not match.

For the full command I add the second sealed store without a holder, since that test opens just the `studio` window and is about removal with no panel to close. It keeps its existing checks and gains one on the remaining list. I leave out a held store there, because the order of steps inside `sign_out_everywhere` would first have to be checked, and the step tests already pin the order of closing and removing.

Removals finish on another thread, so the checks on what remains go through `eventually`, as the present ones do. The refusal check in the in-use case waits in the same way, since the attempt itself probably happens in the background. The lists of refusals are read after the stores are gone, when every attempt that matters has been made. The comment on the mutex speaks of a single const reader, so it has to change now that there are three.

@@ -32,9 +32,15 @@
     return out;
   }
   // Takes the store off the list and records the name in one locked step. A name that is not
-  // listed is recorded as well, and the answer is success either way.
+  // listed is recorded as well, with success as the answer. A store whose holder is still open
+  // is refused instead, as the real shell leaves a store in use alone: it stays on the list, and
+  // its name goes to the refusals.
   std::expected<void, std::string> remove_data_store(const std::string& name) override {
     std::lock_guard l(m);
+    if (auto it = holders.find(name); it != holders.end() && is_open(it->second)) {
+      refused.push_back(name);
+      return std::unexpected(std::string("the data store is in use"));
+    }
     std::erase(stores, name);
     removed.push_back(name);
     return {};
@@ -45,16 +51,44 @@
     std::lock_guard l(m);
     return removed;
   }
+  // The names whose removal was refused, one entry for each attempt.
+  std::vector<std::string> refused_stores() const {
+    std::lock_guard l(m);
+    return refused;
+  }
+  // What is still on the list, in the order in which the stores were added.
+  std::vector<std::string> kept_stores() const {
+    std::lock_guard l(m);
+    return stores;
+  }
+  void add_store(const std::string& name) {
+    std::lock_guard l(m);
+    stores.push_back(name);
+  }
+  // Marks a store as in use for as long as the window or view with this label is open.
+  void hold_store(const std::string& name, const std::string& label) {
+    std::lock_guard l(m);
+    holders[name] = label;
+  }
+  // Asks the lists of the base class, which have a lock of their own, so this may run under m.
+  bool is_open(const std::string& label) {
+    for (const auto& open : {window_labels(), view_labels()})
+      if (std::find(open.begin(), open.end(), label) != open.end()) return true;
+    return false;
+  }
   // Places all the views in the "studio" window; any other window reports none.
   std::vector<std::string> window_view_labels(const std::string& window) override {
     return window == "studio" ? view_labels() : std::vector<std::string>{};
   }
-  // Mutable so that the const reader above can lock it.
+  // Mutable so that the const readers above can lock it.
   mutable std::mutex m;
   // One sealed store and one tool store, so that a test can tell removing the right one from
   // removing everything.
   std::vector<std::string> stores{"sealed-stores/0a1b", "tool-profiles/keep"};
   std::vector<std::string> removed;
+  std::vector<std::string> refused;
+  // Store name to the label of its holder; a store without an entry can always be removed.
+  std::map<std::string, std::string> holders;
 };
 
 // Waits for work that the step leaves running on another thread; false after a generous limit.
@@ -104,6 +138,18 @@
     return eventually([&] { return !fs::exists(data() / folder); });
   }
   std::vector<std::string> open_windows() { return shell.window_labels(); }
+  // Puts a second sealed store beside the first and gives each a holder that SetUp opened: the
+  // panel window for one, the sealed view for the other.
+  void hold_sealed_stores() {
+    shell.add_store("sealed-stores/2c3d");
+    shell.hold_store("sealed-stores/0a1b", "own-sealed-lab");
+    shell.hold_store("sealed-stores/2c3d", "sealed-lab");
+  }
+  // Waits until the tool store is all that is left. Comparing the whole list catches a sealed
+  // store left behind as well as a tool store taken along.
+  bool sealed_stores_removed() const {
+    return eventually([&] { return shell.kept_stores() == std::vector<std::string>{"tool-profiles/keep"}; });
+  }
 
   AppHome home;
   StoreShell shell;
@@ -179,11 +225,57 @@
   EXPECT_TRUE(fs::exists(data() / "library-profiles"));
 }
 
+TEST_F(Wiring, ResetSealedProfilesRemovesEverySealedStoreAndNoOther) {
+  shell.add_store("sealed-stores/2c3d");
+  // The name begins like the sealed ones, but the folder is a different one.
+  shell.add_store("sealed-stores-old/4e5f");
+  steps.reset_sealed_profiles(false);
+  const std::vector<std::string> others{"tool-profiles/keep", "sealed-stores-old/4e5f"};
+  EXPECT_TRUE(eventually([&] { return shell.kept_stores() == others; }));
+  EXPECT_TRUE(gone("sealed-profiles"));
+}
+
+TEST_F(Wiring, ResetSealedProfilesLeavesAStoreInUseToTheNextReset) {
+  shell.hold_store("sealed-stores/0a1b", "own-sealed-lab");
+  steps.reset_sealed_profiles(false);
+  ASSERT_TRUE(eventually([&] { return has(shell.refused_stores(), "sealed-stores/0a1b"); }));
+  EXPECT_TRUE(has(shell.kept_stores(), "sealed-stores/0a1b"));
+  EXPECT_TRUE(shell.removed_stores().empty());
+  EXPECT_TRUE(shell.closed_windows().empty()) << "the refusal must not close the window";
+  // Once the window is gone, the same step finishes the job.
+  ASSERT_TRUE(shell.request_close_window("own-sealed-lab"));
+  steps.reset_sealed_profiles(false);
+  EXPECT_TRUE(sealed_stores_removed());
+  EXPECT_TRUE(gone("sealed-profiles"));
+}
+
+// The next two run a closing step and then a reset that closes nothing itself, so the stores can
+// go only if the closing step has let go of both the window and the view.
+TEST_F(Wiring, WindDownFreesTheSealedStoresForTheReset) {
+  hold_sealed_stores();
+  rt::block_on<void>([this] { return steps.wind_down(); });
+  steps.reset_sealed_profiles(false);
+  EXPECT_TRUE(sealed_stores_removed());
+  EXPECT_TRUE(shell.refused_stores().empty());
+}
+
+TEST_F(Wiring, CloseSealedPanelsFreesTheSealedStoresForTheReset) {
+  hold_sealed_stores();
+  steps.close_sealed_panels();
+  steps.reset_sealed_profiles(false);
+  EXPECT_TRUE(sealed_stores_removed());
+  EXPECT_TRUE(shell.refused_stores().empty());
+}
+
 TEST_F(Wiring, ResetSealedProfilesWithTheViewClosesTheSealedWindowsFirst) {
+  hold_sealed_stores();
   steps.reset_sealed_profiles(true);
   EXPECT_TRUE(has(shell.closed_windows(), "own-sealed-lab"));
   EXPECT_TRUE(has(shell.closed_views(), "sealed-lab"));
   EXPECT_TRUE(eventually([&] { return has(shell.removed_stores(), "sealed-stores/0a1b"); }));
+  EXPECT_TRUE(sealed_stores_removed());
+  // A removal tried before the closing would have been refused, even if a later one succeeded.
+  EXPECT_TRUE(shell.refused_stores().empty()) << "a store was to go while its window or view was open";
 }
 
 // The whole command as a shared computer's sign-out calls it: the next person finds no sealed system signed in.
@@ -194,13 +286,16 @@
   studio->settings.set(s);
   states().manage(studio);
   states().manage(std::make_shared<Auth>(std::make_shared<MemoryKeychain>()));
-  // Leaves no panel window open, so the sealed store has to be removed without one to close.
+  // Leaves no panel window open, so the sealed stores have to be removed without one to close.
   shell.set_windows({"studio"});
+  // A person may have used more than one sealed system.
+  shell.add_store("sealed-stores/2c3d");
   auto answer = call_command(command_table(), "sign_out_everywhere", Json{{"removeWork", true}});
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_TRUE(eventually([&] { return has(shell.removed_stores(), "sealed-stores/0a1b"); }));
   // Checked after the wait above, when the removal of stores has demonstrably begun.
   EXPECT_FALSE(has(shell.removed_stores(), "tool-profiles/keep"));
+  EXPECT_TRUE(sealed_stores_removed()) << "a sealed system's cookies stay for the next person";
   EXPECT_TRUE(gone("sealed-profiles"));
   EXPECT_TRUE(gone("library-profiles"));
 }
